Identifying the process at the other end of a local socket depends on the `btime` line of `/proc/stat`. Where that file is hidden or masked, or has no usable `btime`, `queryProcess` returns nothing, even though `/proc/<pid>/stat` is readable and the pid is known. This can happen with a `/proc` mounted with `subset=pid`, or inside a restricted container. Please make peer identification work there too, with a creation time in the same unit and on the same whole-second boot time basis. Where `/proc/stat` does supply a boot time, the results must stay as they are.

The start time in `/proc/<pid>/stat` is counted in clock ticks after boot, so `queryProcess` needs the boot time as a wall-clock value before it can fill `creationTime`. Today it has one source for that: it reads `/proc/stat` as a whole and passes the text to `bootTimeFromProcStat`. If the file cannot be read, `bootTime` is `std::nullopt`, and the combined check on `startTicks`, `bootTime` and `clockTicks` makes the whole query return nothing.

That is a heavy price for one missing number. A `/proc` mounted with `subset=pid` keeps the per-process directories but hides top-level files such as `/proc/stat`, and a container runtime may mask that file as well. In such a setup the pid is valid and its own stat line parses, yet the caller gets no process at all. The client calls `collectPeerInfo` and `verifyPipeServer` for the server end, so it probably ends up with an empty peer record, and with a failed check in the mode that looks at the signer.

The kernel offers the same information without any file. `CLOCK_REALTIME` is the time since 1970, and `CLOCK_BOOTTIME` is the time since boot with suspend included, so their difference is the moment of boot. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend. On a laptop that has slept for an hour, it would place the boot an hour too late.

One alternative is to return a `PeerProcess` with `creationTime` left at 0 when the boot time is missing. I reject it because a caller could not tell that 0 from a real value, and the start time is useful precisely for telling apart two processes that had the same pid. Another alternative is to use the clocks everywhere and drop `/proc/stat`. That would replace a value that the kernel computes in one place with one assembled from separate readings, for every system where the present code already works. So `/proc/stat` stays the first choice, and the clocks are asked only when it gives no boot time.

The order of sources lives in a small helper, `systemBootTime`, in the anonymous namespace. It reads the file, calls `detail::bootTimeFromProcStat`, returns that result when there is one, and otherwise calls `bootTimeFromClocks`. This covers an unreadable file, a text without a `btime` line and a `btime` that the parser refuses, because in each of these cases the parser's result is absent or there is no text to parse. The parser keeps its signature and its results, which matters because the tests call it directly.

The two clocks cannot be read at the same instant. If the thread is preempted between the readings, the difference is off by the length of the pause. I therefore read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME` and pair the wall time with the midpoint of the two boot readings, so the error from this is at most about half the gap. I do this five times and keep the sample with the narrowest gap. One pause then spoils one sample rather than the result, and the cost is fifteen clock reads on a path that only runs when the file is of no use.

The result is cut down to whole seconds, since `btime` is a whole number of seconds too. Keeping the nanoseconds would look more precise, but two processes on one machine, one that can read `/proc/stat` and one that cannot, would then report different creation times for the same peer. One limit remains: if the boot moment lies within the sampling error of a second boundary, two queries can fall on different sides of it and differ by one second. I accept that and do not add a cached value, because a cached value would also ignore a later correction of the wall clock.

An example with 100 ticks per second shows the effect. Take `startTicks` 12345 and a `/proc/stat` with `btime 1000`. The present lines give seconds 123 and fraction 45, so `creationTime` is 11234500000, and the new lines give the same value because the file is still asked first.

Now let `/proc/stat` be unreadable on the same machine. The present lines leave `bootTime` empty and return `std::nullopt`. With the new lines, suppose the narrowest sample has a wall reading of 5000300000000 ns and boot readings of 4000100000000 ns and 4000100000200 ns. The gap is 200 ns, the midpoint is 4000100000100 ns, and the difference is 1000199999900 ns. Cut to whole seconds, that is 1000, and `creationTime` is again 11234500000.

Failures stay failures. If `clock_gettime` refuses either clock, `bootTimeFromClocks` returns nothing and so does the query. A machine whose wall clock is set so early that the boot would fall before 1970 gives a negative difference, and that is refused too. In nanoseconds, a 64-bit signed integer holds wall times well beyond the year 2200, so the multiplication in `clockNanoseconds` is safe for any sensible clock.

In `queryProcess` I also test `startTicks` before asking for the boot time. The outcome is the same as with the combined check, but a stat line that does not parse no longer leads to reading a file and possibly sampling clocks for a number that nobody uses. The comment with the worked example should speak of `bootTime` instead of `btime`, since the value may now come from either source, and the description at the top of the file needs to mention the clocks.

A test should pin down that `queryProcess` for the current process still succeeds and that its `creationTime` agrees with the `btime` of a readable `/proc/stat`. The fallback itself needs a mount namespace in which `/proc/stat` is covered. There the query should succeed, and its `creationTime` should differ from the one obtained outside by no more than one second, provided the wall clock is not stepped in between.

@@ -3,7 +3,8 @@
  * carries the expected signer. queryPipePeerProcess uses getsockname to learn whether this side is
  * the server, then either describes the current process or reads the peer pid from SO_PEERCRED.
  * queryProcess turns a pid into a PeerProcess by parsing /proc/<pid>/stat and /proc/stat and
- * reading the /proc/<pid>/exe link. verifyPipeServer and collectPeerInfo both pass the image path
+ * reading the /proc/<pid>/exe link; where /proc/stat gives no boot time, the boot time is derived
+ * from the system clocks instead. verifyPipeServer and collectPeerInfo both pass the image path
  * to a SignerLookup; the platform default here reports no signer for any file, so signature checks
  * through it fail.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100-nanosecond ticks
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int kClockSamples = 5;  // readings of the clock pair when deriving the boot time
 
 class UnsignedExecutables : public SignerLookup {
 public:
@@ -47,6 +51,48 @@
     std::filesystem::path target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error) return {};
     return target;
+}
+
+// The current reading of a system clock in nanoseconds.
+std::optional<std::int64_t> clockNanoseconds(clockid_t clock) {
+    timespec reading{};
+    if (::clock_gettime(clock, &reading) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(reading.tv_sec) * kNanosecondsPerSecond + reading.tv_nsec;
+}
+
+// The boot time in seconds since 1970, as the difference between the wall clock
+// and the time since boot (suspend included).
+std::optional<std::int64_t> bootTimeFromClocks() {
+    std::optional<std::int64_t> bootNanoseconds;
+    std::int64_t narrowestGap = 0;
+    for (int sample = 0; sample < kClockSamples; ++sample) {
+        // The clocks cannot be read at one instant, so the wall clock is read between two readings
+        // of the boot clock and paired with their midpoint.
+        const std::optional<std::int64_t> before = clockNanoseconds(CLOCK_BOOTTIME);
+        const std::optional<std::int64_t> wall = clockNanoseconds(CLOCK_REALTIME);
+        const std::optional<std::int64_t> after = clockNanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        // The narrowest gap wins: a wide one means the thread was interrupted between the readings.
+        const std::int64_t gap = *after - *before;
+        if (bootNanoseconds && gap >= narrowestGap) continue;
+        narrowestGap = gap;
+        bootNanoseconds = *wall - (*before + gap / 2);
+    }
+    // A wall clock set too early would put the boot before 1970; that is refused.
+    if (!bootNanoseconds || *bootNanoseconds < 0) return std::nullopt;
+    // Whole seconds, like btime, so that both sources give the same creation times.
+    return *bootNanoseconds / kNanosecondsPerSecond;
+}
+
+// The boot time in seconds since 1970: btime from /proc/stat, or the clocks when
+// that file is hidden (a /proc mounted with subset=pid, a masked file) or has no
+// usable btime line.
+std::optional<std::int64_t> systemBootTime() {
+    if (const std::optional<std::string> procStat = readWholeFile("/proc/stat")) {
+        const std::optional<std::int64_t> bootTime = detail::bootTimeFromProcStat(*procStat);
+        if (bootTime) return bootTime;
+    }
+    return bootTimeFromClocks();
 }
 
 // Whether the socket's own end is the server's: the server's end is bound to
@@ -133,16 +179,17 @@
     const std::optional<std::string> stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     const std::optional<std::uint64_t> startTicks = startTicksFromStat(*stat);
-    const std::optional<std::string> procStat = readWholeFile("/proc/stat");
-    const std::optional<std::int64_t> bootTime = procStat ? bootTimeFromProcStat(*procStat) : std::nullopt;
+    // Checked first: without the start ticks the boot time is of no use.
+    if (!startTicks) return std::nullopt;
+    const std::optional<std::int64_t> bootTime = systemBootTime();
     // _SC_CLK_TCK gives the unit of the stat start time; a non-positive result would make the
     // divisions below meaningless.
     const long clockTicks = ::sysconf(_SC_CLK_TCK);
-    if (!startTicks || !bootTime || clockTicks <= 0) return std::nullopt;
+    if (!bootTime || clockTicks <= 0) return std::nullopt;
 
     PeerProcess process;
     process.processId = static_cast<std::uint32_t>(pid);
-    // Example: with 100 ticks per second, startTicks 12345 and btime 1000, seconds is 123 and
+    // Example: with 100 ticks per second, startTicks 12345 and bootTime 1000, seconds is 123 and
     // fraction 45, so creationTime is 1123 * 10^7 + 45 * 10^7 / 100 = 11234500000.
     const std::uint64_t seconds = *startTicks / static_cast<std::uint64_t>(clockTicks);
     const std::uint64_t fraction = *startTicks % static_cast<std::uint64_t>(clockTicks);
